The `skinned` check in the `RayMeshHit` test for the object's area proves nothing: `mesh_hit` already starts with `skinned` false, so the check passes even if `ray_mesh_hit_blob` leaves the flag alone. Make it fail in that case. Also cover the documented promise that the flag is set whenever the container is read, for rigged and unrigged squares, on a hit and on a miss.

The area test calls `ray_mesh_hit_blob` and then runs `EXPECT_FALSE(hit.skinned)`. `mesh_hit` declares `skinned` with a default of false, and nothing just before the call gives it another value. The expectation therefore holds whether the function writes false or writes nothing at all. The contract in `pick_hits.h` is stronger: `out.skinned` is set whenever the container is read, hit or not. A caller that reuses a `mesh_hit` from an earlier pick relies on that, because a flag left over from a rigged mesh would otherwise describe the wrong object.

The smallest repair in the area test is to give `hit.skinned` the wrong value before the call. With `hit.skinned = true`, a function that forgets the flag leaves true behind and `EXPECT_FALSE` fails. A function that keeps its contract overwrites it with false and the test passes as it does today. Under the present lines both functions pass, which is exactly the weakness. The ray, the placements and the other expectations can stay as they are.

That covers only an unrigged mesh that is hit. The promise has two more dimensions, the kind of mesh and whether the ray hits, so I add a separate test that runs through the four combinations. Each one starts with `hit.skinned = !skinned`, so the expected value can never be the one that was already there. I could instead add a skinned blob to the area test, but that test is about moving the ray between areas, and a failure there would be harder to read. Asserting on `test_mesh_blob_kind` is no substitute either, because it shows that the container is classified correctly, not that the result reaches `out`.

In the new test the object's cell is the reference's own area and both matrices are the identity, so the ray is already in the square's coordinates. The square is 1 m wide and centred on the origin, so it reaches 500 mm to each side. A vertical ray at x = 100, z = 50 goes through it and must return 0, while one at x = 2000 passes 1500 mm beyond the edge and must return -1. I choose z = 50 rather than 100 so that the hit does not lie on a diagonal of the square, which is probably an edge shared by two triangles. For example, the rigged square with the ray at x = 2000 starts with the flag false, and it must come back true although the call returns -1.

A broken container is a different matter. The header ties the flag to a container that is read, and says nothing about its value when the container is rejected, so I add no expectation for that case. The new test also prints the kind and the ray's x on failure, because otherwise the four combinations would report the same line. It pins both the return value and the flag, so a miss that quietly became a hit could not pass as a check of the miss path.

@@ -108,6 +108,7 @@
   // The ray is given in the frame of area 3, so x = 65536 + 600 is x = 600 in area 4, where the
   // object stands. Taking off the part's placement gives the mesh point: 600 - 500 = 100 and 100 -
   // 200 = -100.
+  hit.skinned = true;  // false is the default, so only a wrong start value shows that the call sets it
   ASSERT_EQ(ray_mesh_hit_blob(ray_between({65536 + 600, 3000, 100}, {65536 + 600, -3000, 100}), reference, cell,
                               object, part, blob, hit, 1, 1),
             0);
@@ -123,6 +124,35 @@
   EXPECT_EQ(ray_mesh_hit_blob(ray_between({65536 + 600, 3000, 100}, {65536 + 600, -3000, 100}), reference, cell,
                               object, part, broken, hit, 1, 1),
             -1);
+}
+
+TEST(RayMeshHit, SetsSkinnedOnHitAndOnMiss) {
+  struct row {
+    float x;
+    int32_t result;
+  };
+  // The square reaches 500 to each side of the origin, so the first ray goes through it and the
+  // second passes beside it. z = 50 keeps the hit off the square's diagonals.
+  const row rows[] = {{100, 0}, {2000, -1}};
+  mat4 identity;
+  mat4_identity(identity);
+  position_record reference;
+  reference.area_x = 3;
+  reference.area_y = 4;
+  const pick_cell cell{3, 4, 0};
+  for (const bool skinned : {false, true}) {
+    const std::vector<uint8_t> blob = flat_square_blob(skinned);
+    for (const row& r : rows) {
+      mesh_hit hit;
+      // Start from the wrong answer, so that a flag left untouched fails.
+      hit.skinned = !skinned;
+      EXPECT_EQ(ray_mesh_hit_blob(ray_between({r.x, 3000, 50}, {r.x, -3000, 50}), reference, cell, identity,
+                                  identity, blob, hit, 1, 1),
+                r.result)
+          << "skinned " << skinned << ", x " << r.x;
+      EXPECT_EQ(hit.skinned, skinned) << "x " << r.x;
+    }
+  }
 }
 
 // The same one-sided test in double precision, independently written.
